Positions given in quarter notes can only be whole numbers today. "2b" is understood, but "2.5b" and "7/3b" are rejected as invalid time formats and stand for tick 0. Anyone who wants to start or stop inside a quarter note has to work out the tick count for the song's resolution by hand.

Please accept a decimal fraction ("2.5b") and a ratio ("7/3b") of quarter notes, landing on the nearest tick. In the decimal form, ".5" means half a quarter note, and six decimal places are enough. Whole quarter notes, ticks and the mm:ss form keep their present results.

The quarter-note form is the only one that follows the musical grid whatever the resolution of the song, yet it is also the coarsest. In parse, the number in front of "b" goes straight into the value of a Unit::Beats time, and the switch looks only at the one character that follows the number. If that character is a point or a slash, no case matches and the text ends in the default branch. The header says that such a text prints "invalid time format %s" and stands for tick 0.

Take "2.5b" in a song with division 480. At present the leading number is 2, the next character is '.', and the result is an invalid time, so toTicks gives 0 where the user means tick 1200. The workaround is to write "1200u", which is right only for this division. At division 96 the same musical position is tick 240.

I want two spellings. The decimal one is what most people try first, and it suits halves and quarters. Thirds have no finite decimal form, and triplets are common enough that "7/3b" deserves to work directly instead of making the user type a row of threes. Both spellings are rejected today, so giving them a meaning takes nothing away from a text that is already accepted.

The main question is where the fraction lives between parse and toTicks. A TimePoint holds one unit and one uint64_t, and parse does not know the division, so it cannot turn the fraction into ticks itself. Adding a second member would mean changing the class declaration. Instead I keep the value of Unit::Beats in millionths of a quarter note, named by a constant, kBeatParts. The value is private, and the only accessor that hands it out, micros(), does so only for Unit::Micros. The new scale therefore stays between parse and toTicks.

With that scale, the present multiplication in toTicks is no longer safe. It multiplies the value by the division and clamps the product afterwards, which works for whole quarter notes because readNumber stops at 2^32 and the division is below 2^31. In millionths, the largest value is 2^32 times 1000000, and multiplying that by any division above 4294 exceeds 64 bits. The product would wrap before clamped32 sees it. So ticksOfBeats converts the whole quarter notes and the remaining millionths separately and adds the two results. The whole part is then the same product as today, and the fractional part is small, so a huge position still ends at UINT32_MAX.

Rounding matters more here than it first seems. One third is stored as 333333 millionths, and at division 480 that is 159.99984 ticks. Integer division would give 159, one tick before the triplet note, and a range starting there could pick up something that the user wanted to leave out. I therefore add half of kBeatParts before dividing, which gives the nearest tick, 160. Whole quarter notes have a remainder of 0, and the added half alone divides to 0, so their results do not move. The same holds for a division of 0 or below, which std::max still turns into 0.

For "7/3b" at division 480, the present lines again give an invalid time and tick 0. Under the new lines, readBeats computes 7000000 millionths, adds half the divisor and divides by 3, which gives 2333333. In ticksOfBeats the two whole quarter notes become 960 ticks and the remaining 333333 millionths round to 160, so the result is 1120. That is exactly seven thirds of 480. For "2.5b" the value is 2500000, and the result is 960 plus 240, which is 1200.

The decimal digits need their own reader. In the mm:ss form the digits after the point count microseconds, so ".5" there means 5 microseconds, and readNumber suits that reading. For quarter notes, ".5" has to mean a half, because nobody would read "2.5b" as two quarter notes and five millionths. readBeatFraction therefore weights each digit by its place. After the sixth digit the weight is 0, so further digits are consumed without effect and cannot overflow anything. The two meanings of the point are easy to confuse, so the comment at the top of the file should state the difference.

I put the recognition into one helper that runs before the switch, rather than adding '.' and '/' cases inside it. The helper takes its own copy of the pointer, so when it declines, the switch still sees the character right after the leading number. Ticks and the colon form then go through the same cases as before, and a failed fraction reaches the existing default branch with its existing message. The plain "b" form moves into the helper too, so that quarter notes are decoded in one place.

Malformed fractions should stay invalid. A point needs at least one digit after it, so "2.b" is rejected, and "2.5" without the letter is rejected as well. A ratio with a divisor of 0 or with no divisor must not reach the division, and since readNumber gives 0 when there are no digits, one check covers both. "1.5u" also stays invalid, because there is no such thing as half a tick. Text after the "b" is still ignored, as it is for "2b" today.

The callers need no change. Both the roll range code and sqramp.cpp parse a text and then call toTicks with the song's division, so they understand the new spellings as soon as parse does.

Tests should pin "2.5b" to 1200 and "7/3b" to 1120 at division 480, and "0.333333b" to 160 as the rounding case. "2b" should still give 960, and a very large count at a division such as 9600 should still give UINT32_MAX, which guards the split multiplication. The invalid group should include "2.b", "2.5", "1/0b", "1/b" and "1.5u", each with its message. A division of 0 should give 0 for a fractional position as well.

@@ -4,12 +4,19 @@
  * which walk the list once from the front. A parsed time keeps its unit until toTicks, which needs
  * the map only for the minutes form. Tick results beyond 32 bits become UINT32_MAX instead of
  * wrapping.
+ *
+ * Quarter notes may be given as a decimal fraction ("2.5b") or a ratio ("7/3b"). There ".5" is a
+ * half, while in the mm:ss form the digits after the point count microseconds.
  */
 #include "transforms/time_point.h"
 
 #include <algorithm>
 
 namespace {
+
+// A time in quarter notes is kept in millionths of one, because the division that turns its
+// fraction into ticks is known only in toTicks.
+constexpr uint64_t kBeatParts = 1000000;
 
 uint64_t microsOf(uint64_t ticks, uint32_t tempo, int32_t division) {
     return division > 0 ? ticks * tempo / uint32_t(division) : 0;
@@ -18,6 +25,16 @@
 // A tempo of 0 (damaged file) lets no ticks pass.
 uint64_t ticksOf(uint64_t micros, uint32_t tempo, int32_t division) {
     return tempo > 0 && division > 0 ? micros * uint32_t(division) / tempo : 0;
+}
+
+// Whole quarter notes and the rest are converted apart, since the product of all the millionths
+// and a large division would not fit 64 bits. The rest goes to the nearest tick: a third of a
+// quarter note, kept as 333333, gives 160 ticks at division 480 and not 159.
+uint64_t ticksOfBeats(uint64_t parts, int32_t division) {
+    const uint64_t perBeat = uint64_t(std::max(division, 0));
+    const uint64_t whole = parts / kBeatParts * perBeat;
+    const uint64_t rest = (parts % kBeatParts * perBeat + kBeatParts / 2) / kBeatParts;
+    return whole + rest;
 }
 
 uint32_t clamped32(uint64_t value) {
@@ -35,6 +52,35 @@
     // overflowing 64 bits.
     for (; isDigit(*p); ++p) n = std::min<uint64_t>(n * 10 + uint64_t(*p - '0'), 1ull << 32);
     return n;
+}
+
+// Digits after a decimal point, in millionths: "5" gives 500000. Digits past the sixth are
+// stepped over without effect.
+uint64_t readBeatFraction(const char*& p) {
+    uint64_t parts = 0;
+    uint64_t place = kBeatParts / 10;
+    for (; isDigit(*p); ++p) {
+        parts += uint64_t(*p - '0') * place;
+        place /= 10;
+    }
+    return parts;
+}
+
+// Reads what follows the leading number of a time in quarter notes: "b", ".5b" or "/3b". Returns
+// false if the text is not of this form; parts counts only after true.
+bool readBeats(const char* p, uint64_t number, uint64_t& parts) {
+    // readNumber stops at 2^32, so the product fits 64 bits.
+    parts = number * kBeatParts;
+    if (*p == '.') {
+        if (!isDigit(*++p)) return false;
+        parts += readBeatFraction(p);
+    } else if (*p == '/') {
+        // A missing divisor reads as 0 too.
+        const uint64_t divisor = readNumber(++p);
+        if (divisor == 0) return false;
+        parts = (parts + divisor / 2) / divisor;
+    }
+    return *p == 'b' || *p == 'B';
 }
 
 }  // namespace
@@ -105,13 +151,13 @@
 TimePoint TimePoint::parse(const char* text, FILE* messages) {
     const char* p = text;
     uint64_t number = readNumber(p);
+    // Leaves p alone, so a text that is not in quarter notes is judged by the switch as a whole.
+    uint64_t parts = 0;
+    if (readBeats(p, number, parts)) return {Unit::Beats, parts};
     switch (*p) {
         case 'u':
         case 'U':
             return {Unit::Ticks, number};
-        case 'b':
-        case 'B':
-            return {Unit::Beats, number};
         case ':':
             break;
         default:
@@ -149,7 +195,7 @@
         case Unit::Ticks:
             return clamped32(value_);
         case Unit::Beats:
-            return clamped32(value_ * uint64_t(std::max(division, 0)));
+            return clamped32(ticksOfBeats(value_, division));
         case Unit::Micros:
             return map.ticksAt(value_, division);
         case Unit::Invalid:
